PlayerState::setAmount, which a shared match's server relies on to keep the paint stock, has no case among the paint tests. Cover it for yellow while selected, for yellow while another colour is selected, and for an unknown name, so that a stale amount is caught.

The parameterised test builds a new PlayerState, turns each character of an operations string into one call, and then reads getCurrentColour and getColours. The loop knows only 'n', 'u' and 'g', so no operations string can reach setAmount. That is a real gap, because PlayerState holds the selected colour twice, in currentColour and in the colours map, and its header promises that both agree after every operation. An implementation of setAmount that wrote only the map would leave the selection with an old amount.

I extend the operations alphabet instead of writing separate tests. The interesting part of setAmount is how it mixes with selecting and using paint, and the strings already express such sequences. Each operation is a single character without arguments, so I fix the arguments: 's' sets yellow to 12, and 'x' passes "purple", which is not one of the five colours. The comment that explains the letters has to list both. The number 12 differs from the starting amount of 50, so a call without effect shows up.

Today the string "s" would match no condition and leave yellow at 50. With the new operation it must give 12 in the selection and in the table. "su" must give 11, which shows that usePaint continues from the set amount. For "ns", blue stays selected with 50 while yellow's table amount is 12, and "nsnnnn" wraps back to yellow and must find 12 there.

The unknown name needs more than a check that yellow is still 50. If setAmount inserted an entry for "purple", the five known amounts would still look right. The string "xnnnn" exposes that: names are walked in byte order, so the fourth step must land on "red", whereas an inserted "purple" would come first. The header states that an unknown name changes nothing, so these expectations follow from its contract and PlayerState itself needs no change.

@@ -12,7 +12,8 @@
 
 glm::vec4 paint(glm::vec3 rgb, float amount) { return glm::vec4(rgb, amount); }
 
-// Operations applied to a new instance: n = nextColour, u = usePaint, g = addGreenPaint.
+// Operations applied to a new instance: n = nextColour, u = usePaint, g = addGreenPaint,
+// s = setAmount("yellow", 12), x = setAmount("purple", 12), where purple is no known colour.
 struct PaintCase {
   std::string operations;
   std::string selected;
@@ -30,6 +31,8 @@
     if (op == 'n') state.nextColour();
     if (op == 'u') state.usePaint();
     if (op == 'g') state.addGreenPaint();
+    if (op == 's') state.setAmount("yellow", 12);
+    if (op == 'x') state.setAmount("purple", 12);
   }
   const vorn::ColourEntry entry = state.getCurrentColour();
   const auto colours = state.getColours();
@@ -54,6 +57,15 @@
         // Paint runs out in both copies; an empty colour can still be selected.
         PaintCase{std::string(50, 'u'), "yellow", paint(yellow, 0), 50, 0},
         PaintCase{std::string(50, 'u') + "nnnnn", "yellow", paint(yellow, 0), 50, 0},
+        // Setting the selected colour's amount replaces it in both copies.
+        PaintCase{"s", "yellow", paint(yellow, 12), 50, 12},
+        PaintCase{"su", "yellow", paint(yellow, 11), 50, 11},
+        // An amount set while another colour is selected reaches the selection later.
+        PaintCase{"ns", "blue", paint(blue, 50), 50, 12},
+        PaintCase{"nsnnnn", "yellow", paint(yellow, 12), 50, 12},
+        // An unknown name changes no amount and adds no colour between green and red.
+        PaintCase{"x", "yellow", paint(yellow, 50), 50, 50},
+        PaintCase{"xnnnn", "red", paint(red, 50), 50, 50},
         // A pick-up while another colour is selected reaches the selection later.
         PaintCase{"nnnng", "red", paint(red, 50), 60, 50},
         PaintCase{"nnnngnnnn", "green", paint(green, 60), 60, 50},
